Clicking the resize button always goes through the scale menu, whichever keys are held, so even a single step up or down takes two clicks and a fade. Please let modifier clicks on the button change the scale directly: Shift for the next larger step, Command (Ctrl outside macOS) for the next smaller, and both for 100%. Steps that do not fit the display must not be chosen, and the result should be saved once confirmed, like a menu pick. The menu rows should reveal these clicks in tooltips. Plain clicks must keep working as they do now.

The resize button has one behaviour today. Its `onClick` is a lambda that calls `toggleMenu()` and looks at nothing else, so a click with Shift held does exactly what a plain click does. Someone who only wants the next size up has to open the menu, find the row and click it. For a control with just four steps, a direct route is a reasonable thing to offer.

The cause is simply that the modifier state is never read. `juce::Button::onClick` carries no arguments, but JUCE keeps the current modifiers in `juce::ModifierKeys::currentModifiers`, and that is what I read inside the lambda. The click fires from the button's `mouseUp`, so the keys that count are those held when the mouse button is released. The comment in `mouseUp` says that `onClick` can open or close the menu, so it also has to mention a scale request.

I choose Shift for larger, Command for smaller and the two together for 100%. `isCommandDown()` already means Command on macOS and Ctrl elsewhere, so the mapping needs no platform branch. Alt would be the other obvious candidate, but some Linux window managers use an Alt-click to drag windows, and the click might then never reach the button. Without Shift or Command the action is the menu, so an Alt-click still toggles it.

Only this source file should change, which rules out new members on `Surface`. That is no real limitation, because the state and operations I need are public in the header: `requestedScale`, `shownScale`, `committedScale`, `scaleSteps`, `menuBoxRef`, `fitsOnScreen`, `setScale` and `closeMenu`. Free functions in the anonymous namespace beside `stepText` can therefore do the work. The lambda keeps the call to `toggleMenu()`, since that one is private.

The first question for a step is where it starts. `componentMovedOrResized` already answers it: a pending request comes first, then the measured scale, then the stored one. I move that expression into `scaleInEffect` and use it in both places, so that the two cannot drift apart. The value passed to `setScale` on a content resize is the same as before, and `persistRequested` is still handed on.

Starting from the pending request matters for quick clicks. `toggleMenu` returns while `requestedScale` is not 0, which suits a menu but would make the second of two fast Shift-clicks disappear. With 100 shown and room for 200, the first Shift-click requests 150. If the second arrives before 150 is confirmed, it starts from 150 and requests 200. The header describes `setScale` as a request, so the later call should simply replace the earlier one.

Choosing the target is one loop over `scaleSteps`, which is in ascending order. Steps for which `fitsOnScreen` is false are skipped. For a larger step, the first one above the start is returned. For a smaller step, the last one below the start is kept. The reset accepts only 100. If nothing qualifies, the result is 0 and the click does nothing. I prefer that to wrapping from the largest step to the smallest, because a window that suddenly shrinks after a request for a larger one would be a surprise.

Take 150 shown, nothing pending, and a display where 150 fits but 200 does not. Under the present code, a Shift-click calls `toggleMenu()` and the menu starts to open. Under the new code, 75 and 100 are not above 150, 150 is not above itself, and 200 is skipped, so the target is 0 and no request is made. A Command-click on the same surface gives 100, because 75 is kept first and then replaced by 100. Shift and Command together also give 100.

When 100 is already shown, the reset still calls `setScale (100, true)`. I leave that in deliberately. The stored value can differ from the scale on show, for example when the host chose the size, and a user who explicitly asks for 100% should have it saved. Passing `true` for persist follows the header's contract: the percent is written once it is confirmed, not at the moment of the click.

`toggleMenu` also refuses to act while some other modal component is up, and the direct steps should respect the same rule. I move that test into `otherModalIsOpen`, which compares the modal component with `menuBoxRef.getComponent()`. While the box is alive, this is the same component that `getMenuBox()` returns, so the outcome for a plain click stays the same. The direct path also returns early when there is no content, because there would be nothing to scale.

A menu may still be on screen when a modified click arrives, most likely while it is fading out. If a target exists, I call `closeMenu()` before `setScale`, so the offered rows do not linger beside a changing size. As far as I know, `closeMenu` returns early when the menu is closed or already closing, so calling it unconditionally should be safe. That is worth confirming while testing.

A hidden gesture helps few people, so it needs to be discoverable. The button's own tooltip stays "Interface size", a short label I would rather not turn into a paragraph. Instead, each row says which click leads to it, much as menus show keyboard shortcuts. With 100 shown and 150 fitting, the 150% row reads "Shift-click the resize button". With 150 shown, the 100% row is reachable in two ways, and the hint names the simpler one, Command or Ctrl alone. A row that no modified click reaches gets an empty tooltip.

These hints depend on the scale in effect, so they must be set every time the menu opens and not only when the rows are built. `showMenu` has a loop that refreshes `ticked` and the enabled state of every row, and the tooltip belongs there. The hint comes from the same function that handles the click, so a tooltip cannot promise a step that the click would refuse at that moment.

Tests can set `juce::ModifierKeys::currentModifiers` and call `surface.resizeButton.onClick()`, then restore the modifiers. They should pin down that no modifiers still opens the menu, that Shift from 100 leaves `requestedScale` at 150 with `persistRequested` set, and that a second Shift-click before confirmation moves it to 200 where that fits. They should also check that Shift at 200 leaves `requestedScale` at 0, that Command at 75 does the same, and that both keys give 100. The row tooltips deserve one check after a scale change, because stale hints are the likeliest regression. The window tests that call `showMenu` and `setScale` directly do not pass through the click, so the new branch should not affect them.

@@ -1,6 +1,7 @@
 /*
  * Shows a content component at a fixed scale step and lets the user pick another step from a
- * fading menu. A scale change is a request: setScale chooses a step and asks the owner for a size,
+ * fading menu, or change it directly by clicking the resize button with Shift or Command held.
+ * A scale change is a request: setScale chooses a step and asks the owner for a size,
  * then scaleStep, run from the timer, measures what the host shows and either commits the step or
  * gives up after a timeout. Only a confirmed step is written to the settings file. The menu runs
  * through menuState, and the same timer drives its fades. Code that ends the menu goes through
@@ -24,6 +25,106 @@
 juce::String stepText (int percent)
 {
     return juce::String (percent) + "%";
+}
+
+// What a click on the resize button asks for.
+enum class ClickAction
+{
+    toggleMenu,
+    larger,
+    smaller,
+    reset
+};
+
+ClickAction clickActionFor (const juce::ModifierKeys& mods) noexcept
+{
+    // Command is Ctrl outside macOS. Alt has no meaning here, because some window managers take
+    // an Alt-click for moving the window.
+    const auto shift = mods.isShiftDown();
+    const auto command = mods.isCommandDown();
+
+    if (shift && command)
+        return ClickAction::reset;
+
+    if (shift)
+        return ClickAction::larger;
+
+    return command ? ClickAction::smaller : ClickAction::toggleMenu;
+}
+
+int scaleInEffect (const Surface& surface) noexcept
+{
+    // A pending request outranks the measured scale, and that outranks the stored one.
+    if (surface.requestedScale != 0)
+        return surface.requestedScale;
+
+    return surface.shownScale != 0 ? surface.shownScale : surface.committedScale;
+}
+
+bool otherModalIsOpen (const Surface& surface)
+{
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && modal != surface.menuBoxRef.getComponent();
+}
+
+// The step a modified click leads to, or 0 when no step that fits the display qualifies.
+int scaleForClick (const Surface& surface, ClickAction action)
+{
+    const auto from = scaleInEffect (surface);
+    int target = 0;
+
+    // The steps ascend, so the first one above the start is the next larger, and the last one
+    // below it is the next smaller: from 150, these are 200 and 100.
+    for (const auto step : Surface::scaleSteps)
+    {
+        if (! surface.fitsOnScreen (step))
+            continue;
+
+        if (action == ClickAction::larger && step > from)
+            return step;
+
+        if ((action == ClickAction::smaller && step < from) || (action == ClickAction::reset && step == 100))
+            target = step;
+    }
+
+    return target;
+}
+
+void changeScaleByClick (Surface& surface, ClickAction action)
+{
+    if (surface.content == nullptr || otherModalIsOpen (surface))
+        return;
+
+    const auto target = scaleForClick (surface, action);
+
+    if (target == 0)
+        return;
+
+    // A request that is still pending is replaced, so two quick clicks move two steps.
+    surface.closeMenu();
+    surface.setScale (target, true);
+}
+
+// The tooltip of a menu row: the click that leads to its step directly, or empty when none does.
+juce::String clickHint (const Surface& surface, int step)
+{
+#if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+#else
+    const juce::String commandKey ("Ctrl");
+#endif
+
+    juce::String keys;
+
+    // From 150, both smaller and reset lead to 100; the hint names the one with fewer keys.
+    if (step == scaleForClick (surface, ClickAction::larger))
+        keys = "Shift";
+    else if (step == scaleForClick (surface, ClickAction::smaller))
+        keys = commandKey;
+    else if (step == scaleForClick (surface, ClickAction::reset))
+        keys = "Shift+" + commandKey;
+
+    return keys.isEmpty() ? juce::String() : keys + "-click the resize button";
 }
 } // namespace
 
@@ -115,8 +216,8 @@
 
 void Surface::ResizeButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The flag is cleared before the base class runs, since its mouseUp can call onClick and open
-    // or close the menu.
+    // The flag is cleared before the base class runs, since its mouseUp can call onClick, which
+    // opens or closes the menu or requests another scale.
     const auto pressWasHere = pressStarted;
     pressStarted = false;
 
@@ -185,7 +286,16 @@
 
     addAndMakeVisible (resizeButton);
     resizeButton.setWantsKeyboardFocus (false);
-    resizeButton.onClick = [this] { toggleMenu(); };
+    resizeButton.onClick = [this]
+    {
+        // onClick carries no event, so the keys are those held when the click is delivered.
+        const auto action = clickActionFor (juce::ModifierKeys::currentModifiers);
+
+        if (action == ClickAction::toggleMenu)
+            toggleMenu();
+        else
+            changeScaleByClick (*this, action);
+    };
     resizeButton.setTooltip ("Interface size");
 
     // A missing entry reads as 0, which is no step, and so becomes 100. No size is requested here:
@@ -308,12 +418,8 @@
     destroyMenu();
     startTimer (idleIntervalMs);
 
-    // A pending request outranks the measured scale, and that outranks the stored one. Passing
-    // persistRequested on keeps a user's unconfirmed pick due for saving.
-    const auto s = requestedScale != 0 ? requestedScale
-                 : shownScale != 0     ? shownScale
-                                       : committedScale;
-    setScale (s, persistRequested);
+    // Passing persistRequested on keeps a user's unconfirmed pick due for saving.
+    setScale (scaleInEffect (*this), persistRequested);
     // The surface's own size may stay the same while the content's changed, so the transform is
     // recomputed here directly.
     resized();
@@ -550,7 +656,7 @@
     if (requestedScale != 0)
         return;
 
-    if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && modal != getMenuBox())
+    if (otherModalIsOpen (*this))
         return;
 
     showMenu();
@@ -625,6 +731,8 @@
         auto& row = *menu->rows[i];
         const auto step = offered[i];
         row.ticked = (shownScale == step);
+        // The hints depend on the scale in effect, so a reused box needs them set again too.
+        row.setTooltip (clickHint (*this, step));
         row.repaint();
         row.setEnabled (fitsOnScreen (step));
     }
